The painting code of the tree list control is harder to change than it should be. The formula that places a row is written out both where rows are painted and where GetItemRect reports them, and the same text format is repeated for the header and for both item columns. The strokes of the expansion box sit in the middle of the row loop. Please state the row placement and the cell text format once each, and make the row loop short enough to read as a layout. Pixels and reported rectangles must stay as they are.

OnPaint and GetItemRect have to agree about where a row is, yet each computes it for itself. Both multiply m_nRowHeight by the row index plus one to get nTop, and both build a rectangle from nTop to nTop + m_nRowHeight. Nothing ties the two together except that they happen to contain the same expression. If someone adds a gap under the header in one of them, the other still compiles and quietly reports or paints the old position.

The text drawing has a similar weakness. The heading, the first item text and the second item text each go through dc.DrawText with the same four flags: left aligned, vertically centred, single line, and an ellipsis at the end. The only things that differ are the string and the rectangle. A change such as switching off prefix handling would have to be made three times, and missing one would make the header and the rows treat the same characters differently.

The third problem is one of reading rather than repetition. Inside the row loop, the code that decides whether an item has a box is followed by the frame, the offsets of the minus and the extra stroke of the plus. Someone who wants to know how a row is laid out has to step over those details before reaching the two text columns. The box needs only a position and the expanded state, so it separates cleanly.

I put three small functions in an unnamed namespace at the top of the source. RowRect takes the client rectangle, the row index and the row height, and returns the row's rectangle. DrawCell draws one string in one rectangle with the shared format. DrawExpansionBox draws the frame and its strokes from a left edge, a middle line and the expanded flag.

Private member functions would also work, but they would need declarations in the class, and none of these three needs access to the object. Free functions make their inputs explicit: RowRect cannot depend on anything except its three arguments. They also avoid mentioning Item, which is a private type of CTreeListCtrl, because the callers pass a string or a bool taken from the item instead of the item itself.

I considered letting HitTest use RowRect too, by walking the rows and testing each rectangle. That would replace one division with a loop and would bring in x, whereas the comment there says that only y counts. The division is the inverse of the placement and not a second copy of it, so I leave the calculation alone. Its comment does need to change, because it names GetItemRect as the home of the row placing, and that home is now RowRect.

A row example shows that the positions are unchanged. With rows 20 high, the row at index 1 has nTop = 20 * 2 = 40 in the present lines, so GetItemRect reports 40 to 60 and OnPaint fills the same band when the row is selected. RowRect receives 1 and 20, computes the same 40 and returns 40 to 60 to both callers. The painted row starts at a literal 0 today, while RowRect uses rcClient.left. GetClientRect gives a rectangle whose left edge is 0, so the two are equal.

The box works out the same way. For an item at depth 1 in that row, nIndent is 4 + 16 = 20, and the present code builds a box from x 20 to 29 and from y 40 + 10 - 4 = 46 to 40 + 10 + 5 = 55. With the new lines the caller passes 20 and 40 + 10 = 50, and the function subtracts 4 and adds 5, which again gives 46 and 55. The minus still covers x 22 to 26 at y 50, and a closed item still gets the upright stroke at x 24 from y 48 to 52. The explanation of why LineTo stops one pixel short moves along with those strokes.

In the header, the present code copies rc into rcText only to deflate the copy. By that point the background and the 3D edge are already drawn, and the next statement advances x from col.nWidth rather than from rc. I can therefore deflate rc itself and pass it on. A column 100 wide starting at x 0 still gets its heading between 4 and 96, and calling the same DeflateRect keeps the result identical for very narrow columns as well.

DrawCell takes its rectangle by value on purpose. DrawText accepts a writable rectangle, so a const reference would not fit, and a plain reference would rule out building the rectangle in the call. With a copy, the row loop can write the two column rectangles directly as arguments. Their edges are the ones used today: the first text ends at nFirstWidth, and the second runs from nFirstWidth + 4 to nFirstWidth + GetColumnWidth(1). The second text is still drawn only when there is more than one column.

The drawing order matters as much as the coordinates, and it stays the same: the selection fill comes first, then the text colour, the box, the first text and the second text. The helpers change neither the colour nor the background mode, so whatever OnPaint sets before a call still applies inside it. CPaintDC is a CDC, so passing dc by reference is enough. I know that the selection dialog gives headings to columns 0 and 1, so both columns are in real use and both must keep their current look.

A test should pin down the agreement that motivates this work. With two rows shown, GetItemRect for the second should give a top of twice the row height and a bottom of three times the row height, and HitTest at the centre of that rectangle should return the same item. An item under a closed parent should still make GetItemRect return FALSE. For the painting, comparing a rendered control before and after, with one open parent, one closed parent, a selected row and a text too long for its column, would exercise all three functions.

@@ -9,6 +9,38 @@
 #include "TreeListCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle of row nRow among the rows shown, across the whole client area. The header takes
+// the first row height, so row 0 starts one row height down.
+CRect RowRect(const CRect& rcClient, size_t nRow, int nRowHeight) {
+  const int nTop = nRowHeight * static_cast<int>(nRow + 1);
+  return CRect(rcClient.left, nTop, rcClient.right, nTop + nRowHeight);
+}
+
+// Draws the text of one cell, in the header or in a row: on a single line, at the left, centred
+// vertically, and cut with an ellipsis where it does not fit. rc is a copy because DrawText takes
+// a writable rectangle.
+void DrawCell(CDC& dc, const CString& szText, CRect rc) {
+  dc.DrawText(szText, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// Draws the expansion box, 9 pixels square: minus when open, plus when closed. nMiddle is the y of
+// the minus.
+void DrawExpansionBox(CDC& dc, int nLeft, int nMiddle, bool bExpanded) {
+  CRect rcBox(nLeft, nMiddle - 4, nLeft + 9, nMiddle + 5);
+  dc.FrameRect(&rcBox, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))));
+  // LineTo leaves out its end point, so the stroke covers offsets 2 to 6, centred on 4. The
+  // upright stroke of the plus is measured the same way.
+  dc.MoveTo(rcBox.left + 2, nMiddle);
+  dc.LineTo(rcBox.right - 2, nMiddle);
+  if (bExpanded) return;
+  dc.MoveTo(rcBox.left + 4, rcBox.top + 2);
+  dc.LineTo(rcBox.left + 4, rcBox.bottom - 2);
+}
+
+}  // namespace
 
 
 IMPLEMENT_DYNAMIC(CTreeListCtrl, CWnd)
@@ -185,8 +217,7 @@
   GetClientRect(&rcClient);
   for (size_t i = 0; i < shown.size(); i++) {
     if (reinterpret_cast<HTREEITEM>(shown[i].first) != hItem) continue;
-    const int nTop = m_nRowHeight * static_cast<int>(i + 1);
-    *pRect = CRect(rcClient.left, nTop, rcClient.right, nTop + m_nRowHeight);
+    *pRect = RowRect(rcClient, i, m_nRowHeight);
     return TRUE;
   }
   return FALSE;
@@ -196,8 +227,8 @@
   if (pt.y < m_nRowHeight) return nullptr;
   std::vector<std::pair<Item*, int>> shown;
   Shown(shown);
-  // The inverse of the row placing in GetItemRect: with rows 20 high, y = 45 gives 45 / 20 - 1 =
-  // 1, the second row shown. Only y counts.
+  // The inverse of the row placing in RowRect: with rows 20 high, y = 45 gives 45 / 20 - 1 = 1,
+  // the second row shown. Only y counts.
   const size_t nIndex = static_cast<size_t>(pt.y / m_nRowHeight - 1);
   return nIndex < shown.size() ? reinterpret_cast<HTREEITEM>(shown[nIndex].first) : nullptr;
 }
@@ -219,9 +250,8 @@
     CRect rc(x, 0, x + col.nWidth, m_nRowHeight);
     dc.FillSolidRect(&rc, RGB(236, 236, 236));
     dc.Draw3dRect(&rc, RGB(255, 255, 255), RGB(160, 160, 160));
-    CRect rcText = rc;
-    rcText.DeflateRect(4, 0);
-    dc.DrawText(col.szHeading, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    rc.DeflateRect(4, 0);
+    DrawCell(dc, col.szHeading, rc);
     x += col.nWidth;
   }
   std::vector<std::pair<Item*, int>> shown;
@@ -229,34 +259,21 @@
   const int nFirstWidth = GetColumnWidth(0);
   for (size_t i = 0; i < shown.size(); i++) {
     const auto& [pItem, nDepth] = shown[i];
-    const int nTop = m_nRowHeight * static_cast<int>(i + 1);
-    CRect rcRow(0, nTop, rcClient.right, nTop + m_nRowHeight);
+    CRect rcRow = RowRect(rcClient, i, m_nRowHeight);
     const bool bSelected = reinterpret_cast<HTREEITEM>(pItem) == m_hSelected;
     if (bSelected) dc.FillSolidRect(&rcRow, GetSysColor(COLOR_HIGHLIGHT));
     dc.SetTextColor(GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // Each level moves 16 pixels right: depth 2 starts at 4 + 32 = 36, and its text 14 further on
     // at 50. Items without a box keep the same gap, so the texts of one level line up.
     const int nIndent = 4 + nDepth * 16;
-    if (!pItem->children.empty()) {
-      // The expansion box: minus when open, plus when closed.
-      CRect rcBox(nIndent, nTop + m_nRowHeight / 2 - 4, nIndent + 9, nTop + m_nRowHeight / 2 + 5);
-      dc.FrameRect(&rcBox, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))));
-      // LineTo leaves out its end point, so in the 9-pixel box the stroke covers offsets 2 to 6,
-      // centred on 4. The upright stroke of the plus is measured the same way.
-      dc.MoveTo(rcBox.left + 2, rcBox.top + 4);
-      dc.LineTo(rcBox.right - 2, rcBox.top + 4);
-      if (!pItem->bExpanded) {
-        dc.MoveTo(rcBox.left + 4, rcBox.top + 2);
-        dc.LineTo(rcBox.left + 4, rcBox.bottom - 2);
-      }
-    }
+    if (!pItem->children.empty())
+      DrawExpansionBox(dc, nIndent, rcRow.top + m_nRowHeight / 2, pItem->bExpanded);
     // The right edge is that of the first column, so a long or deeply indented text is cut with an
     // ellipsis before the second.
-    CRect rcText(nIndent + 14, nTop, nFirstWidth, nTop + m_nRowHeight);
-    dc.DrawText(pItem->arText[0], &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawCell(dc, pItem->arText[0], CRect(nIndent + 14, rcRow.top, nFirstWidth, rcRow.bottom));
     if (GetColumnCount() > 1) {
-      CRect rc2(nFirstWidth + 4, nTop, nFirstWidth + GetColumnWidth(1), nTop + m_nRowHeight);
-      dc.DrawText(pItem->arText[1], &rc2, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+      const int nSecondRight = nFirstWidth + GetColumnWidth(1);
+      DrawCell(dc, pItem->arText[1], CRect(nFirstWidth + 4, rcRow.top, nSecondRight, rcRow.bottom));
     }
   }
   if (pOldFont) dc.SelectObject(pOldFont);
